The only program whose screen these tests hold to the server's own grid is vim. Which colours and styles get compared therefore depends on what vim chooses to draw. A program that picks RGB colours, palette entries, the bright named colours or italic and inverse text may be drawn wrongly in the pane without a test noticing. We want the raw pane tests to run a program that prints these forms deliberately and to require the same screen from the pane as from the server. The vim test must keep checking what it checks now.

The header comment describes the strongest check in these tests: a second connection attaches in grid mode at the pane's size, takes the full frame, and every cell's text, colours and main flags and the cursor must match the pane's emulator. According to the same comment, that oracle serves vim alone. The comparison is thorough, but its input is whatever vim happens to send.

That makes the coverage accidental. Vim highlighting a small C file probably uses a handful of named colours and perhaps some bold text. It has no reason to send an RGB colour there, and which palette entries it sends probably depends on the terminal type and its version. The emulator has separate entry points for the sixteen named colours, the 256-colour palette and RGB, for foreground and background alike. A mistake in one that vim leaves alone would pass.

The remedy is a session whose program prints the forms on purpose. A short shell script with printf is enough, since the fixture already runs commands through sh. I prefer this to loading a richer vim configuration: a colour scheme would still leave the choice of sequences to vim, and a failure would be harder to read than one on a screen with four short rows of known text.

The loop that compares the screens currently sits in a lambda inside the vim test. It asks the oracle for a screen of the pane's current width and height, computes the difference, and retries until there is none or kDeadlineMs passes. Copying it would leave two loops to keep in step, so I move it into the fixture as expectSameScreen, which takes the pane and the oracle. The retry stays necessary, because the pane and the server take in the same output at different moments.

In the vim test I keep a one-line lambda named expectServersScreen that forwards to the fixture method. The calls between the key presses stay as they are, and they run the same loop with the same deadline and the same failure message. The method needs a name of its own: a lambda declared with auto cannot call a member of the same name unqualified in its own initializer, because the lambda's name hides the member there.

Both tests also need the same server arguments, --grid-mode eager on top of the usual shell. I put them into eagerGridServer, next to the other server options, instead of spelling them out twice. The vim test then starts its server with exactly the arguments it passes today, only without the local Options variable.

The script covers four groups. The first row sets an RGB foreground and an RGB background on the same cells. The second takes palette entries 9, 16, 123 and 255, each once as foreground and once as background; entry 9 matters because it is also one of the sixteen named colours, so both sides have to agree on it however they store it. The third walks the eight base colours through 3x, 4x, 9x and 10x. The fourth prints bold, italic, underline and inverse singly and then all together. A reset ends each row, so no style leaks into the next one or into the line with DONE.

Agreement alone has a weak spot: if both engines dropped a colour, their screens would still match. So I also pin the first row to known values. The script sends 38;2;1;2;3 and 48;2;250;128;7, and the pane's first cell must read as #010203 on #fa8007. If the emulator swapped red and blue, the foreground would come out as #030201 and the test would fail at once. Today vim would have to use an RGB colour for such a swap to be noticed. I put this row first so that its place does not depend on whether a later row wraps in a narrow pane.

Timing needs little care. The script prints DONE last, so once DONE is on the pane's screen, every row before it has been through the emulator, and the pinned cell can be read directly. The oracle connects only after that, and the sleep keeps the session alive for its attach. The cursor rests at the start of the line below DONE, so comparing it is stable too.

I do not add dim, strikethrough or hidden text. The header promises only the main flags, and widening the comparison itself would be a separate decision about what the two engines must share. The header comment does have to change, because it names vim as the oracle's sole subject; it now mentions the program that prints colours and styles as well. No existing check is dropped or loosened.

@@ -1,11 +1,12 @@
 // The raw pane against the real server on the offscreen platform: a shell
 // typed into, a big output with a line typed while it streams in, a
 // connection cut while output streams, a server restarted
-// under the pane, and vim drawn by the pane's emulator held to the server's
-// own screen of the same session.
+// under the pane, and vim and a program that prints colours and styles, drawn
+// by the pane's emulator and held to the server's own screen of the same
+// session.
 //
-// The oracle for vim is the server's grid (its own terminal engine, fed the
-// same bytes): a second connection attaches in grid mode at the pane's size
+// The oracle for these two is the server's grid (its own terminal engine, fed
+// the same bytes): a second connection attaches in grid mode at the pane's size
 // and takes the full frame; every cell's text, colours and main flags and
 // the cursor must match the pane's emulator.
 
@@ -176,6 +177,19 @@
             },
             kDeadlineMs);
     }
+    // Until the pane's screen is the server's screen of the same session.
+    void expectSameScreen(const TerminalPane& pane, ScreenOracle& oracle) {
+        std::optional<std::string> diff = std::string("no screen");
+        const bool same = QTest::qWaitFor(
+            [&] {
+                const auto screen =
+                    oracle.screen(*pane.sessionId(), pane.terminal()->viewWidth(), pane.terminal()->viewHeight());
+                diff = screen ? difference(pane, *screen) : std::string("no screen");
+                return !diff;
+            },
+            kDeadlineMs);
+        EXPECT_TRUE(same) << *diff << "\n" << screenText(pane);
+    }
     void type(TerminalPane& pane, const QString& text) {
         QTest::keyClicks(pane.view(), text);
         QTest::keyClick(pane.view(), Qt::Key_Return);
@@ -188,6 +202,11 @@
     testing::ServerProcess::Options o;
     o.args = QStringList{QStringLiteral("--shell"), QStringLiteral("/bin/sh")} + extra;
     return o;
+}
+
+// For the tests that hold the pane's screen to the server's grid.
+testing::ServerProcess::Options eagerGridServer() {
+    return shellServer({QStringLiteral("--grid-mode"), QStringLiteral("eager")});
 }
 
 TEST_F(RawPaneLive, AShellSessionEchoesWhatIsTyped) {
@@ -326,9 +345,32 @@
                          ::testing::Values(RestartCase{"Restored", true}, RestartCase{"NotRestored", false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// RGB, palette and named colours, then the styles one by one and together:
+// what vim draws need not use them all.
+TEST_F(RawPaneLive, ColoursAndStylesDrawTheSameInThePaneAsInTheServer) {
+    testing::ServerProcess server(eagerGridServer());
+    auto pane = makePane(
+        server.address(), server.token(),
+        sh(QStringLiteral(
+            "printf '\\033[38;2;1;2;3m\\033[48;2;250;128;7mrgb\\033[0m\\n'; "
+            "for i in 9 16 123 255; do printf '\\033[38;5;%smf\\033[0m\\033[48;5;%smb\\033[0m' $i $i; done; echo; "
+            "for i in 0 1 2 3 4 5 6 7; do printf '\\033[3%s;10%smn\\033[9%s;4%smb' $i $i $i $i; done; "
+            "printf '\\033[0m\\n'; "
+            "for i in 1 3 4 7 '1;3;4;7'; do printf '\\033[%smstyle\\033[0m ' $i; done; echo; "
+            "echo DONE; exec sleep 600")));
+    ASSERT_TRUE(waitScreen(*pane, "DONE")) << screenText(*pane);
+    // Two engines that both drop a colour agree too, so one row is held to
+    // the values the program sent.
+    const terminal::Buffer& b = pane->terminal()->buffer();
+    const terminal::BufferLine& rgb = b.lines()[b.scrollBack()];
+    EXPECT_EQ(colourOfTerminal(rgb.getForeground(0)), "#010203");
+    EXPECT_EQ(colourOfTerminal(rgb.getBackground(0)), "#fa8007");
+    ScreenOracle oracle(server);
+    expectSameScreen(*pane, oracle);
+}
+
 TEST_F(RawPaneLive, VimDrawsTheSameScreenInThePaneAsInTheServer) {
-    testing::ServerProcess::Options o = shellServer({QStringLiteral("--grid-mode"), QStringLiteral("eager")});
-    testing::ServerProcess server(o);
+    testing::ServerProcess server(eagerGridServer());
     QTemporaryDir dir;
     QFile file(dir.filePath(QStringLiteral("notes.c")));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -341,18 +383,7 @@
                           QStringLiteral("-c"), QStringLiteral("syntax on|set number|set hlsearch"), file.fileName()});
     ASSERT_TRUE(waitScreen(*pane, "int line1 = 1;"));
     ScreenOracle oracle(server);
-    const auto expectServersScreen = [&] {
-        std::optional<std::string> diff = std::string("no screen");
-        const bool same = QTest::qWaitFor(
-            [&] {
-                const auto screen =
-                    oracle.screen(*pane->sessionId(), pane->terminal()->viewWidth(), pane->terminal()->viewHeight());
-                diff = screen ? difference(*pane, *screen) : std::string("no screen");
-                return !diff;
-            },
-            kDeadlineMs);
-        EXPECT_TRUE(same) << *diff << "\n" << screenText(*pane);
-    };
+    const auto expectServersScreen = [&] { expectSameScreen(*pane, oracle); };
     expectServersScreen();
     QTest::keyClick(pane->view(), Qt::Key_PageDown);
     ASSERT_TRUE(waitScreen(*pane, "int line40"));
